Simplify how image_create_info.cpp states its creation and limit rules. Today ImageUseFor picks an image's usage and then works backwards from that usage to the format features. ImageLimits::Of fills in 2D numbers and overwrites them for 3D images. ImageBeyondLimits repeats the same compare-and-report step for every device limit. A new usage or limit therefore has to be kept consistent in several spots. Each of these rules should be stated once. Results must not change: same usage, features and aspects, same fallback limits, same message texts, and the same limit reported first.

I start with ImageUseFor, because the duplication there is a decision made twice. The branch on is_block_compressed and is_depth chooses the usage bits. Further down, format_features is built by testing use.usage for eColorAttachment and then for eDepthStencilAttachment. Those bits were set a few lines earlier by that same branch, so the second pair of tests only recovers which arm was taken.

The cost shows up when someone changes an arm. Whoever adds an attachment usage to one of them has to remember that a separate block below turns usage into features. I want each arm to set the usage and the features it demands side by side. The base set of eSampledImage, eTransferSrc and eTransferDst then goes next to the base usage, where the correspondence between the two is easy to check.

The depth arm needs some care. The present code assigns kDepthTargetFeatures instead of adding to the set, and I keep it as an assignment. That constant is the feature set by which the pipeline's depth format is chosen as well, so the line should keep saying that depth images use exactly that set. Adding the single attachment bit by hand would produce the same value today, but it would lose the link to the shared constant.

The aspect stays outside the branches. It looks tempting to set it there too, since the depth arm seems the natural home for eDepth. However, a description with both is_block_compressed and is_depth set takes the first arm, and its aspect still comes from is_depth alone. Under the present lines such a description gets transfer, sampled and storage usage, the three base features and the depth aspect. Under the new lines it gets the same, because the aspect test is still separate. I add a short comment there so that nobody folds it in later.

The remark that storage and feedback-loop usage demand no features has to move with the code. At present it sits above the features block, which goes away. It belongs above the branches now, because the arms that add eStorage and eAttachmentFeedbackLoopEXT are where a reader would wonder why no matching feature line follows.

Next is ImageLimits::Of. It first fills the struct with maxImageDimension2D, a depth of 1 and maxImageArrayLayers, and for e3D it then overwrites the extent and sets the layer count to 1. For a volume, the initialiser therefore states values that are wrong until the following block has run. Choosing the side length once, and using it in a single initialiser, lets every field be read in one place with its final fallback value.

With maxImageDimension2D at 16384, maxImageDimension3D at 2048 and maxImageArrayLayers at 2048, a 3D description ends up today with an extent of 2048x2048x2048 and one layer. A 2D description gets 16384x16384x1 and 2048 layers. The new initialiser gives exactly these values for both types. Any type other than e3D takes the 2D numbers, as it does now, because the condition is still a comparison with e3D. The 32 mip levels and the two framebuffer fields do not depend on the type and are left alone.

I considered moving these fallback numbers into a helper of their own. It would have one caller and would separate the numbers from the comment explaining when they apply, so I leave them in the function.

The largest repetition is in ImageBeyondLimits. Seven checks have the form of one value compared with one limit, followed by a return through the beyond lambda, and each of them names its value and its limit twice. A mistake such as comparing the height but printing the width would compile without complaint. With a small record holding the name, the value and the limit, each pair is written once, and one loop does both the comparison and the wording.

The function promises the first limit that is passed, so order is part of the result and a single list of all the checks would not be right. The comparison with the chain length sits between the device's mip level limit and the layer limit, and its message has a different shape. For a 256x64x1 image with a mip_count of 10 and a limit of 32 levels, the chain check answers "mip level count 10 is above the 9 levels of a 256x64x1 image". It must do so even when the layer count is too high as well. I therefore keep that check as it is, with one list before it and the layer check after it.

Giving the chain check an entry in the list would need either a format string per entry or a callback. Either would make the simple entries harder to read for the sake of one exception. An early return after the first list is cheaper and leaves the order obvious.

The two framebuffer checks both test the attachment flag today. I replace that with one early return of an empty string when the usage has no attachment bit, and the final list then holds only the attachment width and height. The four bits that count as attachment use become a named constant, so the function body states the condition and not its make-up. With an image limit of 32768 and a framebuffer limit of 16384, a colour attachment 20000 wide still yields "attachment width 20000 is above the device's limit of 16384". The same image with only sampled and transfer usage still yields an empty string.

The comparison stays strictly greater-than, so a value equal to its limit passes as before. mip_count and layer_count are u16 fields and widen to u32 in the record, just as they did when passed to the lambda, so the printed numbers do not change. The record is passed through std::initializer_list, which needs its header. No container is allocated, and the message is only formatted for the entry that fails.

The existing tests already compare the strings from ImageBeyondLimits exactly, including the empty one, so the wording is probably well guarded. What a test should pin down beyond that is order and the odd combinations. One case should break both width and height and expect the width message, and another should break both the chain length and the layer limit. A third should take a description that is both block-compressed and depth, and check usage, features and aspect together. The fallback numbers in ImageLimits::Of need a Vulkan::Instance, so I would check those by reading the initialiser.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,34 @@
 #include "gpu/video_core/texture_cache/image.h"
 
 namespace VideoCore {
+
+namespace {
+
+// The usages that make an image part of a framebuffer, which has size limits of its own.
+constexpr vk::ImageUsageFlags kAttachmentUsage =
+    vk::ImageUsageFlagBits::eColorAttachment | vk::ImageUsageFlagBits::eDepthStencilAttachment |
+    vk::ImageUsageFlagBits::eInputAttachment | vk::ImageUsageFlagBits::eTransientAttachment;
+
+// A number of an image description, the name it has in messages and the largest value allowed.
+struct BoundedValue {
+    const char* what;
+    u32 value;
+    u32 limit;
+};
+
+// Words the first entry whose value is above its limit; empty when every entry is within its own.
+// The order of the entries therefore decides which limit is reported.
+std::string FirstBeyond(std::initializer_list<BoundedValue> entries) {
+    for (const BoundedValue& entry : entries) {
+        if (entry.value > entry.limit) {
+            return fmt::format("{} {} is above the device's limit of {}", entry.what, entry.value,
+                               entry.limit);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ImageDeviceSupport ImageDeviceSupport::Of(const Vulkan::Instance& instance) {
     return {
@@ -50,13 +79,20 @@
         use.flags |= Create::eBlockTexelViewCompatible;
     }
 
+    // Each usage is set together with the format features it demands. Only sampling, copying and
+    // attachment use demand any: storage and feedback-loop usage add nothing, so a format is not
+    // replaced merely because it lacks storage support.
     use.usage = Usage::eTransferSrc | Usage::eTransferDst | Usage::eSampled;
+    use.format_features = Feature::eSampledImage | Feature::eTransferSrc | Feature::eTransferDst;
     if (info.is_block_compressed) {
         use.usage |= Usage::eStorage;
     } else if (info.is_depth) {
         use.usage |= Usage::eDepthStencilAttachment;
+        // What the pipeline's depth format is chosen by as well.
+        use.format_features = Vulkan::kDepthTargetFeatures;
     } else {
         use.usage |= Usage::eColorAttachment;
+        use.format_features |= Feature::eColorAttachment;
         if (info.sample_count == 1 || support.multisample_storage) {
             use.usage |= Usage::eStorage;
         }
@@ -65,18 +101,8 @@
         }
     }
 
-    // Only sampling, copying and attachment use constrain the choice of format. Storage and
-    // feedback-loop usage add nothing here, so a format is not replaced merely because it lacks
-    // storage support.
-    use.format_features = Feature::eSampledImage | Feature::eTransferSrc | Feature::eTransferDst;
-    if (use.usage & Usage::eColorAttachment) {
-        use.format_features |= Feature::eColorAttachment;
-    }
-    if (use.usage & Usage::eDepthStencilAttachment) {
-        // What the pipeline's depth format is chosen by as well.
-        use.format_features = Vulkan::kDepthTargetFeatures;
-    }
-
+    // Kept apart from the branches above: a block-compressed description takes the first of them
+    // even when is_depth is set, and its aspect still follows is_depth.
     use.aspect = vk::ImageAspectFlagBits::eColor;
     if (info.is_depth) {
         use.aspect = vk::ImageAspectFlagBits::eDepth;
@@ -99,22 +125,19 @@
 
 ImageLimits ImageLimits::Of(const Vulkan::Instance& instance, const ImageInfo& info) {
     const vk::PhysicalDeviceLimits& device = instance.properties.limits;
+    const bool is_volume = info.type == vk::ImageType::e3D;
+    const u32 side = is_volume ? device.maxImageDimension3D : device.maxImageDimension2D;
     // These general limits stay in force only if the driver query below fails. The 32 levels are a
     // loose bound, since a u32 extent has at most 32; ImageBeyondLimits also checks the chain the
     // extent really allows.
     ImageLimits limits{
-        .max_extent = {device.maxImageDimension2D, device.maxImageDimension2D, 1},
+        .max_extent = {side, side, is_volume ? side : 1u},
         .max_mip_levels = 32,
-        .max_array_layers = device.maxImageArrayLayers,
+        // Vulkan 3D images have a single array layer; their slices count as depth.
+        .max_array_layers = is_volume ? 1u : device.maxImageArrayLayers,
         .max_framebuffer_width = device.maxFramebufferWidth,
         .max_framebuffer_height = device.maxFramebufferHeight,
     };
-    if (info.type == vk::ImageType::e3D) {
-        limits.max_extent = {device.maxImageDimension3D, device.maxImageDimension3D,
-                             device.maxImageDimension3D};
-        // Vulkan 3D images have a single array layer; their slices count as depth.
-        limits.max_array_layers = 1;
-    }
     const ImageUse use = ImageUseFor(info, ImageDeviceSupport::Of(instance));
     const vk::Format format = ImageFormatIn(instance.GetFormatTable(), info, use);
     if (format == vk::Format::eUndefined && info.format != vk::Format::eUndefined) {
@@ -147,25 +170,19 @@
 
 std::string ImageBeyondLimits(const ImageInfo& info, vk::ImageUsageFlags usage,
                               const ImageLimits& limits) {
-    const auto beyond = [](const char* what, u32 value, u32 limit) {
-        return fmt::format("{} {} is above the device's limit of {}", what, value, limit);
-    };
     if (limits.no_format) {
         return fmt::format("the device has no format for {} that keeps its depth and stencil "
                            "(a pipeline drawing into it is refused by the same rule)",
                            Vulkan::FormatName(info.format));
     }
-    if (info.width > limits.max_extent.width) {
-        return beyond("width", info.width, limits.max_extent.width);
-    }
-    if (info.height > limits.max_extent.height) {
-        return beyond("height", info.height, limits.max_extent.height);
-    }
-    if (info.depth > limits.max_extent.depth) {
-        return beyond("depth", info.depth, limits.max_extent.depth);
-    }
-    if (info.mip_count > limits.max_mip_levels) {
-        return beyond("mip level count", info.mip_count, limits.max_mip_levels);
+    std::string why = FirstBeyond({
+        {"width", info.width, limits.max_extent.width},
+        {"height", info.height, limits.max_extent.height},
+        {"depth", info.depth, limits.max_extent.depth},
+        {"mip level count", info.mip_count, limits.max_mip_levels},
+    });
+    if (!why.empty()) {
+        return why;
     }
     const u32 largest = std::max({info.width, info.height, info.depth, 1u});
     // A full chain halves the largest dimension down to 1: 256x64x1 gives bit_width(256) = 9
@@ -176,23 +193,20 @@
         return fmt::format("mip level count {} is above the {} levels of a {}x{}x{} image",
                            info.mip_count, chain, info.width, info.height, info.depth);
     }
-    if (info.layer_count > limits.max_array_layers) {
-        return beyond("layer count", info.layer_count, limits.max_array_layers);
-    }
-    using Usage = vk::ImageUsageFlagBits;
+    why = FirstBeyond({{"layer count", info.layer_count, limits.max_array_layers}});
+    if (!why.empty()) {
+        return why;
+    }
     // The framebuffer limit can be lower than the image limit. With 32768 for images and 16384 for
     // framebuffers, a width of 20000 passes the checks above and is refused here, but only if the
     // usage includes an attachment bit.
-    const bool attachment =
-        static_cast<bool>(usage & (Usage::eColorAttachment | Usage::eDepthStencilAttachment |
-                                   Usage::eInputAttachment | Usage::eTransientAttachment));
-    if (attachment && info.width > limits.max_framebuffer_width) {
-        return beyond("attachment width", info.width, limits.max_framebuffer_width);
-    }
-    if (attachment && info.height > limits.max_framebuffer_height) {
-        return beyond("attachment height", info.height, limits.max_framebuffer_height);
-    }
-    return {};
+    if (!(usage & kAttachmentUsage)) {
+        return {};
+    }
+    return FirstBeyond({
+        {"attachment width", info.width, limits.max_framebuffer_width},
+        {"attachment height", info.height, limits.max_framebuffer_height},
+    });
 }
 
 } // namespace VideoCore
